Script comments and string literals are read as code when looking for an event handler and when choosing where a new one goes. A commented-out "procedure Memo1OnBeforePrint" counts as declared, so the designer adds no handler and the event points at nothing. A line holding only "begin" inside a multi-line comment can be taken for the main block, so the new handler lands inside the comment. Text inside Pascal comments and quoted strings should count for neither purpose. A script with an unclosed comment or string must still get a handler that is afterwards found.

hasProcedure walks the words of the raw script and returns true as soon as the name directly follows "procedure" or "function". It has no notion of a comment or a string literal, so a declaration that someone has commented out is as good as a live one. withEmptyProcedure has the same blindness: it walks the lines from the last one upward and stops at the first whose trimmed text is "begin", wherever that line stands.

Both mistakes reach the user through the event inspector. It adds a handler only when hasProcedure returns false, and it stores whatever withEmptyProcedure returns as the new script text. A false match therefore means that no handler is written, while a wrong insertion point means that the handler is written where the script engine ignores it. In the second case hasProcedure afterwards reports the handler as present, because it reads comments too, so the first error hides the second.

Take the script "{ procedure Memo1OnBeforePrint }\r\nbegin\r\nend." and the name "Memo1OnBeforePrint". Under the present lines the words are procedure, Memo1OnBeforePrint, begin and end, and the second word matches, so the result is true. With the comment disregarded, only begin and end remain as words, and the result is false, which lets the inspector add a real handler.

For the insertion, take "begin\r\nend.\r\n{\r\nbegin\r\n}\r\n". The second "begin" starts at offset 16, inside the braces, and today the upward walk stops there, so the stub goes inside the comment. With the comment disregarded, the walk passes that line and stops at offset 0, so the stub lands before the real main block.

Both functions need the same knowledge, so I want one helper rather than comment handling written into each loop. maskCommentsAndStrings returns a copy of the script in which every comment and string literal is overwritten. The copy has the same length, so an offset found in it is valid in the script. The existing loops then keep their shape and simply read the masked text, while withEmptyProcedure still cuts and returns the original script, so the user's comments come through untouched. Deleting the comments instead would shift the offsets and require a mapping back.

The filler character matters. A space looks natural, but then the line "begin { main }" would trim to "begin" and start to match. Worse, a line such as "note } begin", which closes a comment opened earlier, would also match, and its line start lies inside that comment. A dot is neither a word character nor a blank, so it separates words and keeps such lines from matching, exactly as the raw text does now. The definition of the main block stays a line that is only "begin".

String literals have to be recognised together with comments, not as an extra. A literal like 'a // b' or '{' contains what looks like a comment opener, and without string handling the mask would swallow real code after it. Conversely, an apostrophe inside a comment must not open a string. A single left-to-right scan settles both, because whichever construct opens first is skipped as a whole. A doubled quote inside a literal needs no special case: it reads as one literal ending and another beginning immediately.

The delicate case is an opener that is never closed. A Pascal compiler would treat the rest of the file as comment, but if I did that, a script such as "{ x" would get its stub appended inside the comment, and hasProcedure would then deny it. The fuzz test for the inspector text requires that a name passed to withEmptyProcedure is found by hasProcedure afterwards, for arbitrary text. So "{" or "(*" without a later closer stays ordinary code. The stub with the default parameters contains neither "}" nor "*)", so inserting it cannot close such an opener either.

A "//" comment and a string literal both stop at the line feed at the latest. When there is no main block, the stub is appended after "\r\n", so a comment or an open quote on the last line cannot reach it. That line break is already there, but it now carries this second duty, and the comment beside it should say so. When the stub goes before a "begin" line, that line is unmasked, so its start is outside every comment and the stub is read as code.

One result changes in the other direction: "procedure { old } Foo" does not match Foo today, because old becomes the previous word. Once the comment is masked, the keyword pairs with Foo, which is correct for Pascal. The cost is a copy of the text per call, plus a search for the closer at each opener. A text full of unclosed braces repeats that search to the end each time, which I accept for scripts of ordinary size.

Tests should pin down both examples above, then a "//" comment, a "(* *)" comment and a quoted string that each contain a declaration. They should also cover a literal containing "{" or "//" followed by a real procedure on the next line, which must still be found. Finally, texts ending in an unclosed "{", "(*" or quote should go through withEmptyProcedure and then hasProcedure, and the answer must be true.

@@ -1,6 +1,7 @@
 /*
- * Treats script text as plain words and lines, without parsing it. hasProcedure walks the words in
- * order and reports a match when the name directly follows "procedure" or "function".
+ * Treats script text as plain words and lines, without parsing it beyond Pascal comments and string
+ * literals, which are masked first so that nothing inside them counts. hasProcedure walks the words
+ * in order and reports a match when the name directly follows "procedure" or "function".
  * withEmptyProcedure splits the text at line starts and inserts a stub before the last line that
  * holds only "begin". Keyword and name comparisons ignore a-z case, and every line the code adds
  * ends in CR LF.
@@ -9,6 +10,7 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velkaro::report::designer {
@@ -32,6 +34,45 @@
     return starts;
 }
 
+// Offset just past the first closer at or after from, or npos when there is none.
+size_t pastCloser(std::string_view text, size_t from, std::string_view closer) {
+    const size_t at = text.find(closer, from);
+    return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// A copy of the script with comments and string literals overwritten by dots. It has the length of
+// the script, so offsets agree; a dot is neither a word character nor a blank, so it separates
+// words and keeps a line like "begin { main }" from reading as "begin" alone.
+std::string maskCommentsAndStrings(std::string_view script) {
+    std::string masked(script);
+    size_t i = 0;
+    while (i < script.size()) {
+        const std::string_view pair = script.substr(i, 2);
+        size_t end = std::string_view::npos;
+        if (script[i] == '{') {
+            end = pastCloser(script, i + 1, "}");
+        } else if (pair == "(*") {
+            end = pastCloser(script, i + 2, "*)");
+        } else if (pair == "//") {
+            end = std::min(script.find('\n', i), script.size());
+        } else if (script[i] == '\'') {
+            // A literal ends on its own line; a doubled quote reads as two adjacent literals.
+            end = std::min(script.find_first_of("'\n", i + 1), script.size());
+            if (end < script.size() && script[end] == '\'')
+                ++end;
+        }
+        // Ordinary code, or a comment that is never closed: masking the rest of the script for the
+        // latter would also hide a procedure added after it.
+        if (end == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        masked.replace(i, end - i, end - i, '.');
+        i = end;
+    }
+    return masked;
+}
+
 } // namespace
 
 bool isIdentifier(std::string_view name) {
@@ -46,22 +87,24 @@
 }
 
 bool hasProcedure(std::string_view script, std::string_view name) {
+    const std::string masked = maskCommentsAndStrings(script);
+    const std::string_view code = masked;
     // Words in order; a declaration is "procedure" or "function" followed by the name.
     std::string_view previous;
     // previous holds the last word seen: in "procedure Button1Click(Sender" the word Button1Click
     // follows "procedure" and matches the name "button1click".
     size_t i = 0;
-    while (i < script.size()) {
+    while (i < code.size()) {
         // Non-word bytes are skipped without resetting previous, so "procedure\r\n  Foo" still
         // pairs the keyword with Foo.
-        if (!isWordCharacter(script[i])) {
+        if (!isWordCharacter(code[i])) {
             ++i;
             continue;
         }
         const size_t start = i;
-        while (i < script.size() && isWordCharacter(script[i]))
+        while (i < code.size() && isWordCharacter(code[i]))
             ++i;
-        const std::string_view word = script.substr(start, i - start);
+        const std::string_view word = code.substr(start, i - start);
         if ((equalsIgnoreAsciiCase(previous, "procedure") || equalsIgnoreAsciiCase(previous, "function")) &&
             equalsIgnoreAsciiCase(word, name))
             return true;
@@ -77,13 +120,15 @@
     // "end.".
     if (trimControls(script).empty())
         return procedure + "begin\r\n\r\nend.";
+    const std::string masked = maskCommentsAndStrings(script);
+    const std::string_view code = masked;
     const std::vector<size_t> starts = lineStarts(script);
     // Lines are walked from the last one upward, so the stub lands before the final begin-only
-    // line, and any earlier begin-only lines are never reached.
+    // line outside comments, and any earlier begin-only lines are never reached.
     for (size_t i = starts.size(); i > 0; --i) {
         const size_t start = starts[i - 1];
         const size_t end = i < starts.size() ? starts[i] : script.size();
-        std::string_view line = script.substr(start, end - start);
+        std::string_view line = code.substr(start, end - start);
         // CR and LF are stripped before the comparison, so a line "  BEGIN\r\n" matches once
         // trimBlanks has removed its blanks.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -91,7 +136,8 @@
         if (equalsIgnoreAsciiCase(trimBlanks(line), "begin"))
             return std::string(script.substr(0, start)) + procedure + std::string(script.substr(start));
     }
-    // No main block to put it before: it goes at the end.
+    // No main block to put it before: it goes at the end. The line end in front of it also ends a
+    // "//" comment or an open string on the last line.
     return std::string(script) + "\r\n" + procedure;
 }
 
